The layout editor measures the screen only when it opens. If a phone is turned or the window is resized while the editor is up, the controls stay where the old screen had them, and a control dropped afterwards is stored at the wrong place. The player then finds it somewhere else in the arena.

While it is open, the editor should follow the screen and show the stored layout as the new shape arranges it, without rewriting the stored places just because the shape changed. If a pinch is under way when the layout is redone, the size reached so far must be kept and stored.

The editor works in canvas units against viewport_, and Open is where that viewport gets its value from screen_viewport(runtime()). Neither Drop nor the start of on_update asks for the screen again, so once the editor is up it keeps using the shape it was opened on. On a desktop that takes one drag of the window's border to go wrong; on a phone it takes a turn of the hand.

The stale picture is the milder half. Drop passes viewport_ to input::snap_apart and then calls save(true), which stores places as fractions of the safe area. The centre it receives comes from a LayoutHandle's OnDrop callback, which gives a canvas point, and that point is probably already in the units of the new canvas. A point from one canvas is then measured against another, and the result goes straight into the player's settings.

Take an editor opened at 1920x1080 with no insets, in a window then widened to 2400x1080. The canvas becomes 2400 units wide. The player drops a control in the middle, at x = 1200, clear of the others. Under the present lines the safe area is still 1920 wide, so the stored fraction is 1200 / 1920 = 0.625, and a 2400-wide arena would put the control at 1500. With the viewport measured afresh before the drop is handled, the fraction is 1200 / 2400 = 0.5, which is what the player chose.

Open already does what is needed: it measures, reads the preferences and arranges the controls for the measured shape. So I call it again when the screen differs from the one it measured, instead of scaling arrangement_ by hand. Scaling would carry over distances that suit the old shape, and it would turn a default arrangement into something that only resembles the default. Starting from the preferences also means that turning a phone and turning it back gives the first layout again, because the change of shape alone writes nothing.

The check belongs in two places. At the top of on_update it catches the change within a frame, even when the player touches nothing. Drop needs it as well, because a drop may be delivered before that frame's update, and its centre is the one argument expressed in canvas units. Resize takes a percentage, and Mirror and Reset take no argument, so none of them can mix two canvases this way, and the next update lays them out for the new shape. I leave those three alone.

To decide whether the screen differs, I compare the window, the canvas, both corners of the safe area, pixel_ratio and screen_points. The last two matter because Viewport::compact depends on them, and they can change when a window moves to another display. Exact float comparison is fine here: the same screen gives the same numbers, and a false difference would only repeat a layout. Viewport has no equality operator, so a small local function does the comparison.

A running pinch needs care. Its size lives only in arrangement_ until the pinch ends, and Open overwrites arrangement_ from the preferences. If a control has grown from size 1 to 1.2 when the phone turns, a plain second Open would put it back to 1. So Open first calls save(true) when pinch_from_ is above zero, while viewport_ still describes the canvas that arrangement_ belongs to, and then sets pinch_from_ to zero. If both fingers are still down, the same on_update records a new starting distance in the new units and carries on from 1.2.

That does change Open slightly for anyone who calls it during a pinch. Today it discards the size reached but leaves pinch_from_ set, so the next update either carries on from the old start or saves places nobody asked to save. Storing the size and closing the pinch is the cleaner result. With no pinch running, Open still writes nothing.

An editor that has not been opened should stay untouched. Its viewport_ is the default one, which differs from most real screens, so a bare comparison would open it on its first update. Every control's diameter is zero before Open, so I use the first one as the sign that Open has run. A control held by a plain drag during the change goes back to its stored place until the finger moves again, and the drop still lands where the finger lets go; that depends on LayoutHandle and has to be checked.

Tests should pin four things. After a change of shape and one frame, arrangement() equals input::arrangement for the new viewport and the preferences are unchanged. A drop at x = 1200 in the example above, made before any update, stores 0.5. A pinch interrupted by the change keeps its size in both the preferences and the arrangement. An unopened editor keeps its zero diameters after a frame on an unusual screen.

@@ -1,9 +1,10 @@
 /*
  * Keeps a working copy of the controls' places in arrangement_, which the edits change and show()
  * copies to the handles, the slider and its caption. Open must run first, because it measures the
- * viewport that later edits place controls in. Drop, Resize, Mirror and Reset write the
- * preferences at once; a pinch, tracked in on_update, changes the working copy each frame and is
- * written when it ends.
+ * viewport that later edits place controls in. From then on the editor follows the screen: when a
+ * phone is turned or the window resized, it opens again from the preferences. Drop, Resize, Mirror
+ * and Reset write the preferences at once; a pinch, tracked in on_update, changes the working copy
+ * each frame and is written when it ends, or when Open lays the controls out afresh under it.
  */
 #include "game/ui/LayoutEditor.h"
 
@@ -33,6 +34,22 @@
 constexpr float kUnit = 1080.f / 21.f;
 constexpr float kSourceRight = 8.f;
 
+// The two lay the controls out alike. The physical size counts too, since a compact screen may be
+// arranged differently; scale and offset follow from the window and the insets.
+bool same_screen(const Viewport& a, const Viewport& b) {
+    return a.window == b.window && a.canvas == b.canvas && a.safe_min == b.safe_min &&
+           a.safe_max == b.safe_max && a.pixel_ratio == b.pixel_ratio &&
+           a.screen_points == b.screen_points;
+}
+
+// Opens the editor again when the screen is no longer the one it measured. Every diameter is zero
+// until the first Open, and an editor not opened yet is left alone.
+void follow_screen(LayoutEditor& editor, const Viewport& measured) {
+    const bool opened = editor.arrangement()[0].diameter > 0.f;
+    if (opened && !same_screen(measured, screen_viewport(editor.runtime())))
+        editor.Open();
+}
+
 // With anchor and pivot both at zero, the offset is the widget's minimum corner.
 void place(ui::Widget& w, glm::vec2 min, glm::vec2 size) {
     w.set_anchor({0.f, 0.f});
@@ -44,6 +61,13 @@
 } // namespace
 
 void LayoutEditor::Open() {
+    // A running pinch has its size in arrangement_ alone, which is about to be replaced. It is
+    // written while viewport_ is still the one those places were made for; fingers that stay down
+    // begin a new pinch from the size reached.
+    if (pinch_from_ > 0.f) {
+        save(true);
+        pinch_from_ = 0.f;
+    }
     viewport_ = screen_viewport(runtime());
     const PlayerPreferences& p = preferences(runtime()).get();
     arrangement_ = input::arrangement(viewport_, p.control_size, p.layout);
@@ -97,6 +121,9 @@
 void LayoutEditor::Drop(std::size_t control, glm::vec2 centre) {
     if (control >= input::kControlCount)
         return;
+    // The centre is a point of the canvas as it is now, and a drop may come before the frame's
+    // on_update has noticed a new screen.
+    follow_screen(*this, viewport_);
     input::PlacedControl& c = arrangement_[control];
     c.centre = input::snap_apart(viewport_, arrangement_, control, centre, c.diameter);
     selected_ = control;
@@ -163,6 +190,8 @@
 }
 
 void LayoutEditor::on_update() {
+    // First the screen, so that a pinch below is measured and shown on the canvas of this frame.
+    follow_screen(*this, viewport_);
     // A pinch: while one finger holds a control, a second finger's distance from it sizes it.
     const InputState& in = runtime().service<InputState>();
     const InputDevices* devices = runtime().find_service<InputDevices>();
@@ -179,7 +208,8 @@
             which = i;
         }
     // pinch_from_ above zero marks a running pinch. Lifting a finger, adding a third or holding a
-    // second control ends it, and the size is saved once here instead of on every frame.
+    // second control ends it, and the size is saved once here instead of on every frame. Open ends
+    // and saves it too, so a pinch cut short by a new screen is not saved a second time here.
     if (held != 1 || down.size() != 2 || !devices) {
         if (pinch_from_ > 0.f)
             save(true);
